The bar picture list is meant to be one list that all live bars share, but a bar constructed before the list exists never receives it. That bar keeps a null list, or makes a second one, and then two bars hold different lists. The shared list can also disappear while bars are still alive, because the early bars do not hold it.

When a bar shares a list, each live bar should hold that same list, whatever order the bars were constructed in. The list should stay available until the last bar is gone, so that image numbers keep referring to the same pictures.

The shared picture list lives in `g_sharedImageList`, a `weak_ptr`, and each bar holds its own strong reference in `m_imgList`. A bar takes that reference in exactly one place outside `shareImageList`, namely the constructor's `m_imgList(g_sharedImageList.lock())`. `shareImageList` then stores the list in the weak pointer and in the `m_imgList` of the bar that calls it. No other bar is touched, so a bar that locked an empty pointer at construction stays at null.

This works when the first bar makes its list before the second bar is constructed. It fails when both bars are constructed first and the list is shared afterwards. Take two bars, `first` and `second`, with no list yet, and let `first` share a list L1. Under the present lines `first` holds L1 and `second` holds null, although the list is meant to belong to all of them. If `first` is then deleted, L1 loses its only strong owner among the bars. The weak pointer expires, and the list is gone while `second` is still alive. That contradicts the comment above `g_sharedImageList`, which says the list goes with the last bar.

The second failure follows from the first. The rule for derived bars is that one whose `m_imgList` is null makes a list and shares it. If `second` does so at this point with a list L2, the weak pointer moves to L2 while `first` still holds L1. Image numbers are defined against the shared list, so `first` now has a number for one list and a reference to another. If `second` is deleted next, the weak pointer expires even though `first` is alive and still holds L1, and a later bar would start with null and build a third list.

The cause is that sharing is a one-time pull at construction, while the list can arrive at any time. `shareImageList` therefore has to push the list to the bars that already exist. For that the file needs to know which bars are alive, so I keep a vector of them, `g_liveBars`, next to the weak pointer. The constructor appends `this`, and the destructor erases it.

I considered walking `QApplication::allWidgets()` and casting each widget to the bar type. It needs no bookkeeping, but it visits every widget in the process to find a handful of bars, and it ties the list's consistency to the application object. A small vector states directly what the sharing depends on. Making `g_sharedImageList` a strong pointer would stop the early loss, but the list would then survive until static destruction, which the existing comment rules out because of pixmap support at exit. It would also leave `m_imgList` null in the early bars. The weak pointer therefore stays, and the live bars remain the owners.

With the new lines the first example gives L1 to both `first` and `second`, and deleting `first` leaves L1 owned by `second`. In the second example, if `second` shares L2 anyway, both bars move to L2, and L1 is released unless something else holds it. Deleting `second` then leaves L2 alive through `first`. In each state, a bar's `m_imgList` and the list behind the weak pointer are the same after a call to `shareImageList`.

I move every live bar when a list is replaced, rather than filling in just the null ones. Filling only the null ones would preserve the split in the replacement case, with some bars on the old list and the shared pointer on the new one. The same rule applies to a null argument: today it clears the weak pointer and the calling bar only, and afterwards it clears the list for all live bars, so they still agree. The affiliate bar passes a list it has made, so I expect no caller to depend on the old null case.

Order matters in two spots. A derived constructor may call `shareImageList`, and by then the base constructor has run, so the calling bar is already in the vector and needs no separate assignment. In the destructor I erase the bar unconditionally, before the `qApp` check, because a stale pointer in the vector would be written through on the next share whether or not the application object still exists. Bars are widgets and belong to the user-interface thread, so the vector needs no lock.

The comment on the weak pointer remains correct, and I only need to add that live bars hold the list strongly. A bar that never makes a list now keeps the shared one alive until it is deleted. That is a visible difference, but it is the lifetime the comment already promises.

A test should construct two bars before any list exists, share from one, and check that the other's list and `sharedImageList()` are the same object. It should then delete the sharing bar and check that the list is still available, and delete the remaining bar and check for null. Another case should share a second list and check that both bars follow it. A bar deleted before a share is worth covering too, since it exercises the removal from the vector.

@@ -6,10 +6,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Weak, so that the list goes with the last bar and never outlives the application's
-// pixmap support at exit.
+// pixmap support at exit. The live bars own it, each through its m_imgList.
 std::weak_ptr<plat::ImageList> g_sharedImageList;
+
+// Every live bar, in the order of construction: a list may be shared after some bars
+// were constructed, and it has to reach those as well. The bars do not belong to this
+// list; each enters it in its constructor and leaves it in its destructor. Used on the
+// user-interface thread only, like the bars themselves.
+std::vector<CTovSizableControlBar*> g_liveBars;
+
+void removeLiveBar(const CTovSizableControlBar* bar)
+{
+    g_liveBars.erase(std::remove(g_liveBars.begin(), g_liveBars.end(), bar), g_liveBars.end());
+}
 } // namespace
 
 bool isParentWnd(const QWidget* parent, const QWidget* child)
@@ -23,6 +37,10 @@
     : QWidget(parent)
     , m_imgList(g_sharedImageList.lock())
 {
+    // From here on a list that another bar shares reaches this one too; a list shared
+    // earlier was taken over above.
+    g_liveBars.push_back(this);
+
     // The client area a bar lays its children out in (CTovTopDownContainer::getClientRect)
     // is what the edges leave.
     setContentsMargins(kEdgeX, kEdgeY, kEdgeX, kEdgeY);
@@ -30,6 +48,10 @@
 
 CTovSizableControlBar::~CTovSizableControlBar()
 {
+    // Whether or not the application still exists: shareImageList writes to every bar
+    // it finds there.
+    removeLiveBar(this);
+
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -42,7 +64,11 @@
 void CTovSizableControlBar::shareImageList(std::shared_ptr<plat::ImageList> list)
 {
     g_sharedImageList = list;
-    m_imgList = std::move(list);
+    // All live bars, this one among them, move to the list together. A bar constructed
+    // before there was a list would otherwise stay without one and make a second, and a
+    // bar left on a replaced list would have an image number that belongs to another.
+    for (CTovSizableControlBar* bar : g_liveBars)
+        bar->m_imgList = list;
 }
 
 bool CTovSizableControlBar::Create(QWidget* parent)
